The pitch shifter applies a new mix value all at once, on the first sample of the next piece it processes. When modulation drives the mix, or the user moves it a long way, the output jumps between the dry and the shifted signal, which is audible as clicks or zipper noise. Please let the mix glide quickly to its new value, still arriving within one 64-sample modulation step. A constant mix must sound exactly as it does now, processing after a prepare or reset should start directly at the current mix, and a skipped inactive effect must still leave its audio untouched.

In `processSubBlock`, the mix is read once per piece, either from `modulatedMix` or from `baseMix`, and goes straight to both shifters through `setEffectMix` before the sample loop runs. From the first sample of the piece, each `tick` therefore blends with the new value, however far it lies from the one used for the previous sample.

STK's blend is mix times the shifted signal plus one minus mix times the dry signal. When the mix changes by some amount between two samples, the output jumps by that amount times the difference between shifted and dry. The shifted signal comes out of a delay line, so it is largely unrelated to the dry one at any instant, and the difference can be as large as the signal itself. With modulation the effect is worse, because the base class cuts the block into 64-sample steps and applies a fresh mix at each one, so the jumps repeat at a regular rate.

Suppose the dry sample is 0.5, the shifted sample is -0.5, both stay constant, and the mix goes from 0 to 1. At present the output goes from 0.5 to -0.5 between two neighbouring samples. If the mix moves by at most 1/64 per sample, the first sample gives 0.484375, the 32nd gives 0 and the 64th gives -0.5. A smaller change takes less time: going from 0.25 to 0.5 takes 16 samples.

The pitch does not need the same treatment. A new ratio other than 1 changes how fast the read position moves through the delay line, not the position itself, so the waveform stays continuous when `setShift` is called with it. That leaves the mix as the parameter that produces the discontinuity, and I keep `appliedSemitones` and the ratio code as they are.

I limit the change per sample instead of interpolating from the old to the new value over the length of the piece. Interpolating over the piece would make the glide depend on the host's block size: a long unmodulated block would respond sluggishly, while a very short one would jump as it does today. A fixed limit behaves the same however the audio is cut up. An unfinished glide simply carries on in the next piece, because the mix it has reached is remembered. The limit of 1/64 is chosen so that even a full swing from 0 to 1 arrives on the last sample of a full modulation step, so the modulation shape keeps its values.

The reached mix has to live somewhere between calls, and there are two channels to keep it for. The class declaration has no field for it, and `modulatedMix` cannot serve, since `applyModulation` overwrites it before the step is processed. A small file-local class derived from `stk::PitShift` solves this: the existing `std::unique_ptr<stk::PitShift>` members can own it, and the mix sits next to the delay line it belongs to. It also suits the case where only one channel is processed, because each shifter then follows its own history.

Two things follow from that choice. The objects are deleted through a pointer to `stk::PitShift`, so that type must have a virtual destructor; I check this with a `static_assert` rather than rely on it silently. And `processSubBlock` has to cast back to the derived type, which is safe because the constructor is the place that fills both pointers and it creates `RampedPitShift` objects for both. A one-line helper keeps the cast in a single spot.

A constant mix must give the same samples as today. When the reached mix equals the target, the gliding loop does not run at all, `setEffectMix` is called once with that value, and the rest of the piece goes through the same `tick` as before. While gliding, the last step assigns the target itself instead of adding the remaining distance. Otherwise float rounding could leave the value a hair away from the target, and the comparison that ends the glide would keep failing.

After `prepareToPlay` or `reset` the delay lines are empty and there is no earlier output to connect to. A glide from the old mix would serve no purpose there, so both now call `restart`, which clears the delay lines and marks the mix as unknown. The next piece then adopts its own mix at once. A newly built shifter starts in the same state, so the very first piece sounds as it does now. Clearing still keeps the shift ratio, so the comment in `reset` about `appliedSemitones` remains true.

The skip for an inactive effect needs some care. `skipWhenInactive` is documented as leaving the audio untouched, so I do not run a fade-out in a piece that qualifies for it: it returns immediately, as now, which means that a drop to zero under that flag is still immediate. What the listener hears during the skip is the dry signal, which equals a mix of 0. I therefore record 0 in both shifters before returning, and when the mix rises again it climbs from the dry signal instead of jumping in. The delay lines and the ratio are still not touched there.

The cost is small and nothing allocates. During a glide there are two comparisons of the mix, one subtraction, at most one addition and one `setEffectMix` per sample, for at most about 64 samples per change, and outside a glide the loop does the same work as before. Intermediate values lie between two mixes already clamped to 0..1, so STK never receives a value out of range.

A test should compare against a plain `stk::PitShift` fed the same input. With a constant mix the two outputs should be identical. After a change from 0 to 1, the reference should be given mixes of 1/64, 2/64 and so on, reaching 1 on the 64th sample. The same change processed in pieces of 10 samples should give the same output as in one piece. Further cases should pin down that a piece after `reset` starts directly at its mix, that a skipped piece leaves the buffer unchanged, and that the first piece after a skip begins at 1/64 when the mix returns to 1.

@@ -1,7 +1,8 @@
 /*
  * Sends the first two channels through one STK pitch shifter each, sample by sample and in place.
  * Settings become clamped base values; processSubBlock uses those, or a step's modulated values
- * while modulationActive is set. The shifters are built, prepared and destroyed under the
+ * while modulationActive is set. A changed mix is reached in small steps, sample by sample, and
+ * not at once. The shifters are built, prepared and destroyed under the
  * process-wide STK lock, which the audio path never takes.
  */
 #include "QSStkPitchShiftProcessor.h"
@@ -12,12 +13,72 @@
 #include <stk/PitShift.h>
 
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+/*
+    STK's pitch shifter with a mix that moves towards a new value by at most maxMixStep per
+    sample, so that a changed mix does not make the output jump between dry and shifted signal.
+*/
+class RampedPitShift : public stk::PitShift
+{
+public:
+    /** Empties the delay lines; the next piece starts directly at its own mix. */
+    void restart()
+    {
+        clear();
+        currentMix = unknownMix;
+    }
+
+    /** Records that the channel was left dry, so that the next piece ramps up from there. */
+    void holdDry() noexcept { currentMix = 0.0f; }
+
+    /** Shifts the samples in place; a ramp unfinished at the end goes on in the next piece. */
+    void process (float* samples, int numSamples, float targetMix)
+    {
+        if (currentMix == unknownMix)
+            currentMix = targetMix;
+
+        int i = 0;
+
+        for (; i < numSamples && currentMix != targetMix; ++i)
+        {
+            // The last step assigns the target itself: a rounded sum might never equal it.
+            const float distance = targetMix - currentMix;
+            currentMix = std::abs (distance) <= maxMixStep ? targetMix : currentMix + std::copysign (maxMixStep, distance);
+            setEffectMix (currentMix);
+            samples[i] = (float) tick ((stk::StkFloat) samples[i]);
+        }
+
+        setEffectMix (currentMix);
+
+        for (; i < numSamples; ++i)
+            samples[i] = (float) tick ((stk::StkFloat) samples[i]);
+    }
+
+private:
+    static constexpr float unknownMix = -1.0f;
+    // A full swing from 0 to 1 ends with the last sample of a 64-sample modulation step.
+    static constexpr float maxMixStep = 1.0f / 64.0f;
+
+    float currentMix = unknownMix;
+};
+
+static_assert (std::has_virtual_destructor<stk::PitShift>::value, "the shifters are deleted through stk::PitShift");
+
+/** The constructor fills both members with a RampedPitShift, so the cast is safe. */
+RampedPitShift& ramped (const std::unique_ptr<stk::PitShift>& shifter) noexcept
+{
+    return static_cast<RampedPitShift&> (*shifter);
+}
+} // namespace
 
 QSStkPitchShiftProcessor::QSStkPitchShiftProcessor()
 {
     const QSStkLock stkLock (44100.0);
-    leftShifter = std::make_unique<stk::PitShift>();
-    rightShifter = std::make_unique<stk::PitShift>();
+    leftShifter = std::make_unique<RampedPitShift>();
+    rightShifter = std::make_unique<RampedPitShift>();
 }
 
 QSStkPitchShiftProcessor::~QSStkPitchShiftProcessor()
@@ -62,16 +123,16 @@
     setPlayConfigDetails (numChannels, outputChannels, sampleRate, blockSize);
 
     const QSStkLock stkLock (sampleRate);
-    leftShifter->clear();
-    rightShifter->clear();
+    ramped (leftShifter).restart();
+    ramped (rightShifter).restart();
 }
 
 void QSStkPitchShiftProcessor::reset()
 {
     // Clearing empties the delay lines but keeps the shift ratio, so appliedSemitones remains
     // correct and is not reset.
-    leftShifter->clear();
-    rightShifter->clear();
+    ramped (leftShifter).restart();
+    ramped (rightShifter).restart();
 }
 
 void QSStkPitchShiftProcessor::processWithModulation (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
@@ -112,10 +173,15 @@
     const float semitones = modulationActive ? modulatedSemitones : baseSemitones.load (std::memory_order_relaxed);
     const float mix = modulationActive ? modulatedMix : baseMix.load (std::memory_order_relaxed);
 
-    // The shifters and appliedSemitones are untouched here, so a shift that changes meanwhile is
-    // handed over in the next piece that is processed.
+    // The delay lines and appliedSemitones are untouched here, so a shift that changes meanwhile
+    // is handed over in the next piece that is processed. The skipped audio stays dry, which is
+    // where the mix of that next piece has to start.
     if (skipWhenInactive.load (std::memory_order_relaxed) && mix < 0.00001f)
-        return;
+    {
+        ramped (leftShifter).holdDry();
+        ramped (rightShifter).holdDry();
+        return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -130,21 +196,15 @@
         appliedSemitones = semitones;
     }
 
-    leftShifter->setEffectMix (mix);
-    rightShifter->setEffectMix (mix);
-
     // The buffer may have fewer channels than were prepared; the smaller count keeps the channel
     // index valid, and further channels stay unchanged.
     const int channels = juce::jmin (outputChannels, buffer.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        // A shifter carries its delay line from sample to sample, so each channel must stay with
-        // its own one and run in order.
-        auto& shifter = channel == 0 ? *leftShifter : *rightShifter;
-        float* samples = buffer.getWritePointer (channel, startSample);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (float) shifter.tick ((stk::StkFloat) samples[i]);
-    }
-}
+        // A shifter carries its delay line and its mix from sample to sample, so each channel must
+        // stay with its own one and run in order.
+        auto& shifter = ramped (channel == 0 ? leftShifter : rightShifter);
+        shifter.process (buffer.getWritePointer (channel, startSample), numSamples, mix);
+    }
+}
